Parameter changes can reach PresetManager from another thread while the message thread is working, for example from host automation. If one arrives during a preset save, a preset name change or the restoring of a checkpoint's mark, the modified mark can end up cleared. The current preset then reads as unchanged, although a parameter has moved since, and the user can lose that setting without a hint. A change that arrives during any of these three operations should leave the preset marked as modified. A failed save must still leave the mark as it was.

The modified flag is an atomic because parameterValueChanged is the one member that may run outside the message thread. In savePreset, setCurrentPresetName and restoreMark, the message thread first reads some state and only afterwards stores a plain value into modified. A parameter write that lands between the read and that store sets the flag to true, and the store then overwrites it. The atomic makes each access safe, but it does not make the sequence correct.

savePreset has the widest window, because it lies between copyState and the final modified.store (false), and the file write is inside it. Take a parameter at 0.5 when copyState runs, and let the host write 0.8 while preset.writeTo is busy. The listener sets the flag, the write succeeds, and the store clears the flag again. The file holds 0.5, the plugin plays 0.8, and the parameter mark says nothing has changed. With the flag cleared before copyState and not touched after a successful write, the same 0.8 leaves it true.

restoreMark has a narrower version of the same fault. Suppose the checkpoint holds 0.5 with an unmodified mark, the parameter is back at 0.5, and the host writes 0.8 just after the loop has read it. The comparison still sees equal values, so the present code stores false over the mark that the write has just set. The preferences code takes a checkpoint and restores it, so automation running at that moment is enough to trigger this. Exchanging the flag for false before the loop, and afterwards only ever storing true, keeps the new mark. If the values match, checkpoint.modified decides whether true is stored. If they differ, the previously held mark decides, so a difference still keeps the current mark as it does today.

I considered comparing all parameter values before and after the save instead. That would still need a final store based on the comparison, and a write between the comparison and the store would be lost in the same way. A lock in parameterValueChanged is worse, since that function may run on a thread that must not wait, probably the audio thread. Clearing first needs neither, and its error is on the safe side: a change that arrives just after the clear but still gets into the copy leaves a mark that was not strictly needed.

Clearing early means that a failed save has to undo it. savePreset therefore keeps the result of the exchange in wasModified and stores true again when writeTo fails and the mark was set before. If the mark was clear, nothing is stored, so a change that arrived during the failed write still counts. The name, the baseline and generation are not touched on that path, as now. The comment about a failed write has to say that the mark is given back.

The listener's store is relaxed today, which does not order it against the parameter value written before it. Once savePreset and restoreMark take the mark away and then read values, that order matters: removing a mark while still reading the old value would lose the change again. A release store, paired with the default ordering of the exchange, closes this. copyState belongs to the framework and probably reads values that its own listener caches, so the order of the listeners for a write that is already in progress still has to be checked.

setCurrentPresetName only needs its clear moved ahead of the getDisplayState call. A write that arrives while the callback builds the tree then keeps its mark. The fallback to "Init", the baseline and the step of generation stay as they are.

A test does not need a second thread. A getDisplayState callback that writes a parameter once stands in for the host, because captureDisplayState runs after copyState and probably calls that callback. After savePreset returns true, isModified should be true, and the same callback covers setCurrentPresetName. Further cases should pin down that a save without such a write reads as unmodified, that a failed save keeps both a set and a clear mark, and that restoreMark gives back either mark when the values match and keeps the current one when they differ.

@@ -111,7 +111,11 @@
         && lastValues[(size_t) parameterIndex].exchange (newValue, std::memory_order_relaxed) == newValue)
         return;
 
-    modified.store (true, std::memory_order_relaxed);
+    // This may run on any thread, also while the message thread saves, restores a checkpoint's mark
+    // or changes the name. Those clear the mark before they read any state, so one set meanwhile
+    // stays. Release pairs with the exchange in savePreset and restoreMark: whoever takes this mark
+    // away also sees the value that set it.
+    modified.store (true, std::memory_order_release);
 }
 
 PresetManager::Checkpoint PresetManager::makeCheckpoint() const
@@ -132,13 +136,18 @@
     if (checkpoint.generation != generation)
         return;
 
+    // Taken before the values are read: a write from another thread after this sets the mark again,
+    // and nothing below clears it.
+    const bool currentMark = modified.exchange (false);
+
     std::vector<float> values;
     for (auto* parameter : parameters.processor.getParameters())
         values.push_back (parameter->getValue());
 
     // Every normalised value must match exactly; one difference keeps the current mark.
-    if (values == checkpoint.values)
-        modified.store (checkpoint.modified);
+    const bool mark = values == checkpoint.values ? checkpoint.modified : currentMark;
+    if (mark)
+        modified.store (true);
 }
 
 bool PresetManager::isInsidePresetFolder (const juce::File& file) const
@@ -251,6 +260,10 @@
     if (! isInsidePresetFolder (file))
         return false;
 
+    // Cleared before the copy, not after the write: a parameter changed from another thread while
+    // the file is written is not in it and has to leave the preset marked.
+    const bool wasModified = modified.exchange (false);
+
     auto parameterCopy = parameters.copyState();
     // Unusable values are replaced in the copy only; the live state is not touched.
     StoredParameters::replaceUnusableValues (parameterCopy, parameters);
@@ -265,13 +278,17 @@
             preset.addChildElement (xml.release());
 
     presetFolder.createDirectory();
-    // A failed write leaves the name, baseline and mark as they were.
+    // A failed write leaves the name and baseline as they were and gives back the mark taken above.
     if (! preset.writeTo (file))
-        return false;
-
+    {
+        if (wasModified)
+            modified.store (true);
+        return false;
+    }
+
+    // The mark is not cleared again here: one set by now belongs to a change during the save.
     currentPresetName = trimmed;
     baselineDisplayState = display;
-    modified.store (false);
     ++generation;
     return true;
 }
@@ -319,11 +336,13 @@
 
 void PresetManager::setCurrentPresetName (const juce::String& name)
 {
+    // Cleared first, so a parameter changed while the display state is read keeps its mark.
+    modified.store (false);
+
     // An empty name falls back to Init.
     currentPresetName = name.isEmpty() ? juce::String ("Init") : name;
     if (getDisplayState != nullptr)
         baselineDisplayState = getDisplayState();
-    modified.store (false);
     ++generation;
 }
 
